The city benchmark is meant to show how the cost of a physics step grows, but its load is almost entirely trigger zones and kinematic pedestrians. The car is the only dynamic body, so solid contacts and their collision callbacks go practically unmeasured. The trigger figure is also just the state after the last frame, and says little about the frames that were timed.

Please add a way to see how step cost grows with the number of dynamic bodies that keep landing on the ground. Report trigger and landing callbacks as per-step averages over the timed frames. Existing rows keep their names, arguments and scene.

The header comment promises the cost of a whole step, naming the Bullet step, pairs and callbacks, and says that the argument pairs double zones and agents. Those two arguments only scale one half of the pair work. Zones are triggers, and pedestrians are agents with kinematic capsule bodies, so what they produce between them is trigger overlaps.

Solid contacts need a dynamic body. In this physics world static geometry pairs only with dynamic bodies and body-borne triggers, so a kinematic pedestrian standing on the ground makes no contact pair. The car is dynamic, but it is a raycast vehicle whose wheels probe the ground with rays, so its chassis probably touches nothing in normal driving. A regression in manifold reading, the solver or OnCollisionEnter delivery could therefore go unnoticed here.

The second weakness is in the counters. `trigger_pairs` is read once, after the timing loop, from a scene that keeps moving. Suppose a zone is overlapped for 40 steps of a run. The counter shows 1 for it if the last frame falls inside those 40 steps and 0 otherwise, although the work timed is the same. The number of iterations is chosen by the benchmark library, so where the snapshot falls is largely accidental.

For the first problem I add loose crates with a dynamic Rigidbody and a small component, `Hopper`, that throws its crate up at 3 units per second every 50 fixed steps. A crate that merely lies on the ground would not do: Bullet normally puts resting bodies to sleep, and a settled crate gives no new collision callback. With ordinary gravity the hop lasts roughly 0.6 s, or about 31 steps of 0.02 s, which leaves around 19 steps of contact. That covers flight, landing and resting contact in each cycle.

The hops are staggered. Crate `k` starts its step count at `k % Hopper::kPeriod`, so crate 0 hops on its 50th fixed step and crate 57, which starts at 7, on its 43rd. If they all hopped together, one frame in 50 would carry every landing and the others none, and the timing would depend on how many such peaks a run happens to contain. With 50 crates the stagger gives about one landing per step, and with 200 about four.

Each hop sets the linear velocity outright and clears the angular velocity, instead of adding an impulse. An impulse would keep any sideways drift or spin a crate picked up on landing, and over thousands of frames crates could wander into the road. Setting the velocities gives each crate the same linear and angular velocity at every hop. I call `WakeUp` first, so that the hop does not depend on the sleep settings of the physics world.

The crates must add contacts without disturbing the existing load. They stand at the middle of a block along x and 1 unit short of the next row of blocks along z. Crate 0 is at x 4, z 13, and crate 57 has column 17 and row 2, so it is at x 242, z 41. A crate edge is 0.8, which leaves 0.6 between the crate and the block beside it. The pedestrians use the opposite pavement and the zones sit at the crossings or on the car's circle south of the city, so neither should meet a crate, and the trigger load should stay the same as the crate count grows.

The row index wraps after `kGrid - 1` rows, so there are 380 distinct places. The largest count I register is 200, which fits comfortably. A count above 380 would put two crates in one spot, and I note that limit in the comment beside the loop, because someone may well extend the arguments later.

I considered making crates a third argument of `BM_CityPhysicsStep`. That would change the name of each existing row, and anyone comparing against saved results would lose the match. A separate benchmark with a single `crates` argument avoids this. It keeps 60 zones and 30 agents, the same as the first existing argument pair, and its row with 0 crates is its own baseline. The existing benchmark passes 0 crates, so its scene is built as before.

For the second problem the data already exists. Each zone gets a PhysicsProbe, which keeps running totals of enter, stay and exit calls, but nobody reads them. `Box` now remembers the probes it adds, and the totals are taken before and after the timing loop. The difference is exactly what the timed frames delivered to the zones, and the loop body remains the bare `Frame` call.

Calling `triggerPairCount` on each iteration and averaging would also give a mean, but it puts a query inside the timed region, and pausing the timer around it has a cost of its own that matters at the microsecond scale. Subtracting totals avoids both. For the zone overlapped for 40 steps, the first step gives an Enter, the next 39 give Stays and the end gives an Exit, so it contributes 41 calls whichever frame the run ends on, provided that the whole overlap lies within the timed frames.

The differences go into counters flagged `kAvgIterations`, so the library divides them by the iteration count. One iteration is one frame of 0.02 s holding one physics step, so the result reads as calls per step. The totals include the 250 settling frames run in the constructor, which is why the starting values must be subtracted and not assumed to be zero.

`objects`, `trigger_pairs` and `car_speed` keep their meaning as values after the last frame, and `contact_pairs` joins them as another such reading. Thanks to the stagger it should hardly fluctuate: at 100 crates about 38 should be touching the ground at any moment. Both benchmarks go through one helper, `TimeFrames`, so their counters cannot drift apart. The existing rows therefore gain three extra columns, which a script that reads the output by position would notice.

The check worth making on the first run is simple arithmetic. `landings` should be 0 without crates and close to 1, 2 and 4 for 50, 100 and 200 crates. If it falls well below that, crates are asleep or stuck, and if it is well above, they are bouncing or hitting something besides the ground. `trigger_calls` should stay nearly level across the crate rows, which would confirm that the crates keep clear of the zones.

@@ -4,11 +4,18 @@
 // pavements. Each iteration is one frame of 0.02 s holding one physics step
 // (FixedUpdate of every component, agents, the Bullet step, pairs and
 // callbacks). The argument pairs double zones and agents to show how the cost
-// grows.
+// grows. A second benchmark keeps zones and agents fixed and adds loose crates
+// that hop on the spot, to show the cost of dynamic bodies, solid contacts and
+// collision callbacks.
+//
+// Counters: trigger_calls (to the zones) and landings (of the crates) are
+// averages per step over the timed frames; the others are read once, after the
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/World.h"
@@ -45,11 +52,32 @@
 constexpr int kGrid = 20;         // 20 x 20 = 400 blocks
 constexpr float kSpacing = 14.f;  // block 8 wide, road 6 wide
 constexpr float kBlock = 8.f;
+constexpr float kCrate = 0.8f;  // edge of a loose crate
+
+// Throws its crate straight up once every kPeriod fixed steps, so that the
+// body keeps flying, landing and resting in turn and never falls asleep.
+struct Hopper : cd::Component {
+    static constexpr int kPeriod = 50;    // fixed steps from hop to hop
+    static constexpr float kSpeed = 3.f;  // upwards, units per second
+    int step = 0;                         // start value sets the phase
+    int landings = 0;                     // solid contacts begun so far
+    cd::Rigidbody* body = nullptr;
+    void Start() override { body = GetComponent<cd::Rigidbody>(); }
+    void FixedUpdate() override {
+        if (++step % kPeriod != 0) return;
+        body->WakeUp();
+        body->SetVelocity({0, kSpeed, 0});  // also drops any sideways drift
+        body->SetAngularVelocity({0, 0, 0});
+    }
+    void OnCollisionEnter(cd::Collision&) override { ++landings; }
+};
 
 struct City {
     cd::World world;
     cd::PhysicsWorld physics{world};
     cd::CarController* car = nullptr;
+    std::vector<cd::PhysicsProbe*> probes;  // one per zone
+    std::vector<Hopper*> hoppers;           // one per crate
 
     GameObject* Box(const char* name, const Vector3& pos, const Vector3& size, bool trigger) {
         GameObject* g = world.CreateObject(name);
@@ -58,12 +86,12 @@
         auto* b = g->AddComponent<cd::BoxCollider>();
         b->size = size;
         b->isTrigger = trigger;
-        if (trigger) g->AddComponent<cd::PhysicsProbe>();
+        if (trigger) probes.push_back(g->AddComponent<cd::PhysicsProbe>());
         g->SetActive(true);
         return g;
     }
 
-    City(int zones, int agents) {
+    City(int zones, int agents, int crates) {
         cd::Time::Reset();
         cd::Input::Reset();
         const float span = kGrid * kSpacing;
@@ -105,6 +133,24 @@
             pacer->b = {x0 + 30, 0, z};
             g->SetActive(true);
         }
+        // Crates on the opposite pavements, beside the middle of a block: clear
+        // of pedestrians and zones, so they add contacts but no trigger pairs.
+        // Their hops are spread evenly over the steps. There is room for
+        // kGrid * (kGrid - 1) of them.
+        for (int k = 0; k < crates; ++k) {
+            const int i = k % kGrid, j = k / kGrid % (kGrid - 1);
+            GameObject* g = world.CreateObject("Crate");
+            g->transform().SetPosition(
+                {i * kSpacing + kBlock / 2, kCrate / 2, (j + 1) * kSpacing - 1.f});
+            g->SetActive(false);
+            auto* box = g->AddComponent<cd::BoxCollider>();
+            box->size = {kCrate, kCrate, kCrate};
+            g->AddComponent<cd::Rigidbody>()->mass = 20;
+            auto* hopper = g->AddComponent<Hopper>();
+            hopper->step = k % Hopper::kPeriod;
+            hoppers.push_back(hopper);
+            g->SetActive(true);
+        }
         // The car circles south of the city through the ring of zones.
         GameObject* c = world.CreateObject("Car");
         c->transform().SetPosition({24, 0.5f, -40});
@@ -123,15 +169,44 @@
             world.Frame(0.02f);
     }
     ~City() { cd::Input::Reset(); }
+
+    // Enter, Stay and Exit calls the zones have received since the start.
+    long long TriggerCalls() const {
+        long long n = 0;
+        for (const auto* p : probes)
+            n += p->enterCount + p->stayCount + p->exitCount;
+        return n;
+    }
+    // Collision calls the crates have received since the start.
+    long long Landings() const {
+        long long n = 0;
+        for (const auto* h : hoppers)
+            n += h->landings;
+        return n;
+    }
 };
 
-void BM_CityPhysicsStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one frame per iteration and reports the load those frames carried.
+void TimeFrames(benchmark::State& state, City& city) {
+    // The totals already hold the settling frames; only the growth counts.
+    const long long triggerCalls = city.TriggerCalls();
+    const long long landings = city.Landings();
     for (auto _ : state)
         city.world.Frame(0.02f);
+    const auto perStep = [](long long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["trigger_calls"] = perStep(city.TriggerCalls() - triggerCalls);
+    state.counters["landings"] = perStep(city.Landings() - landings);
     state.counters["objects"] = city.physics.objectCount();
     state.counters["trigger_pairs"] = city.physics.triggerPairCount();
+    state.counters["contact_pairs"] = city.physics.contactPairCount();
     state.counters["car_speed"] = city.car->speed();
+}
+
+void BM_CityPhysicsStep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    TimeFrames(state, city);
 }
 BENCHMARK(BM_CityPhysicsStep)
     ->ArgNames({"zones", "agents"})
@@ -144,6 +219,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The smallest load above plus hopping crates; 0 crates is the baseline. About
+// one crate in Hopper::kPeriod lands in each step.
+void BM_CityContactStep(benchmark::State& state) {
+    City city(60, 30, static_cast<int>(state.range(0)));
+    TimeFrames(state, city);
+}
+BENCHMARK(BM_CityContactStep)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
